openInstance trusts the effect record as soon as its magic matches, so a plug-in that leaves out the dispatcher, or declares parameters without the functions to set or read them, makes plughost crash later with no explanation. An audio command hits the same problem when the processing function that the record's flags announce is absent. Such plug-ins should be refused on opening, with a message naming what is missing and the general failure status, and should still receive effClose where possible. An effect without parameters may omit the parameter functions: setting then does nothing and reading gives 0.

After the magic check, openInstance sets the status to kExitOk and wraps the record in a PluginInstance. The magic is only the first field of AEffect. The record also carries five function addresses, and each of them is used later without a further look. PluginInstance::dispatch calls through record->dispatcher, and setParameter and getParameter call through the fields of the same names. If a plug-in fills in the magic but leaves one of these fields null, the host jumps to address 0 at some later point, and the user sees a crash instead of a reason.

For a tool whose work is to open effects and say what is wrong with them, that is a poor result. The place that already turns bad plug-ins into a message and an exit status is the opening step, so the missing addresses belong there too. I do not want to leave it to the commands. Bench, editor, info and process all go through openInstance or openAudioInstance, and each would need the same checks before its first call.

Not every null address is a fault, so the check has to follow what the record itself promises. The dispatcher is always needed, because effOpen, effClose and every text request go through it. The two parameter functions are needed when numParams is greater than 0. The audio function depends on the flags: with effFlagsCanReplacing set, the record announces processReplacing, and without that flag only process is left.

The dispatcher differs from the others in one more way. PluginInstance sends effClose when it is destroyed, and effClose travels through the dispatcher. If I built the instance first and then refused a record with a null dispatcher, the refusal itself would crash. So this check has to run while openInstance still holds only the library and the raw record. Returning at that point releases the library without talking to the effect, exactly as the bad magic branch does.

For the parameter functions the order is reversed. The dispatcher is known to be there, main has already created an effect, and that effect should be told to close. I therefore construct the instance before this check, so that returning null destroys it and effClose goes out. The audio check in openAudioInstance gets this for free, because it already works on a finished instance. It stays out of openInstance on purpose: the info command opens through openInstance, and it should still be able to report on an effect whose audio function is missing.

Take a record with the right magic, a valid dispatcher, numParams equal to 3, a valid setParameter and a null getParameter. At present openInstance returns an instance with kExitOk, which is 0, and the first getParameter(0) calls a null address. With the check in place, openInstance prints that the record has no address for getParameter, sets the status to kExitFailure, which is 1, and returns null after effClose has been sent. If both functions are null, the one message names both, so the plug-in's author does not have to fix them one at a time.

For the audio side, take an effect with 2 inputs, 2 outputs, flags equal to 16 and a null processReplacing. Its channel counts are acceptable, so openAudioInstance hands it out today, and a command that uses the announced function crashes in its first block. Afterwards it is refused with processReplacing named in the message. The same record with flags equal to 0 and a valid process passes, because it never claims to support replacing.

An effect with numParams equal to 0 and null parameter functions opens today, and it should keep opening. That leaves one way to reach a null address: the commands pass the user's parameter settings straight to setParameter, and a setting could be given for an effect that has no parameters. I make setParameter do nothing when the address is null, and getParameter return 0.0f. Refusing the effect would be the stricter choice, but it would reject a record that contradicts nothing. A negative numParams is treated like 0 here, since it announces no parameters either.

For the status I use kExitFailure in all the new cases. kExitBadMagic would be misleading, because the magic is right, and kExitRefused means that main returned no effect. A new value would have to go into the ExitStatus enum, which the rest of the program shares, and the message already says which function is missing. This does mean that the comment above openInstance, which says that each failure has its own exit status, stops being true and has to be reworded. The existing statuses and messages remain as they are.

Tests should use small plug-ins that each leave out one address. A null dispatcher must give status 1 and a clean exit. A null getParameter with numParams above 0 must give status 1, the name in the message and exactly one effClose. A null processReplacing with the flag set must be refused by openAudioInstance but accepted by openInstance. Finally, an effect without parameters and with both parameter functions null must still open, ignore a setting and read as 0.

@@ -7,6 +7,34 @@
 #include "tools/plughost/HostCallback.h"
 
 namespace plughost {
+
+namespace {
+
+// The parameter functions that numParams calls for but the record has no address for, separated by
+// commas; empty if none is missing. An effect without parameters may leave both out.
+std::string missingParameterCalls(const AEffect& effect) {
+    std::string names;
+    if (effect.numParams <= 0) return names;
+    if (!effect.setParameter) names = "setParameter";
+    if (!effect.getParameter) {
+        if (!names.empty()) names += ", ";
+        names += "getParameter";
+    }
+    return names;
+}
+
+// The audio function that the flags announce, if the record has no address for it: processReplacing
+// with effFlagsCanReplacing, process without. Empty if the address is there.
+std::string missingAudioCall(const AEffect& effect) {
+    if ((effect.flags & effFlagsCanReplacing) != 0) return effect.processReplacing ? "" : "processReplacing";
+    return effect.process ? "" : "process";
+}
+
+void reportMissing(const std::string& path, const std::string& names) {
+    std::fprintf(stderr, "plughost: %s returned a record without an address for %s\n", path.c_str(), names.c_str());
+}
+
+}  // namespace
 
 // The instance takes ownership of the library. The record is not deleted here; it is released only
 // through effClose.
@@ -21,7 +49,8 @@
 
 VstIntPtr PluginInstance::dispatch(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt) {
     // The record is passed as the dispatcher's own first argument. This must not be called after
-    // close(), because the record is null by then.
+    // close(), because the record is null by then. openInstance makes no instance of a record
+    // without a dispatcher, so the address itself is not checked again.
     return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
 
@@ -37,9 +66,15 @@
     return buffer;
 }
 
-void PluginInstance::setParameter(std::int32_t index, float value) { record->setParameter(record, index, value); }
+// Only an effect without parameters gets past openInstance with these addresses null. It then acts
+// like an effect that ignores an unknown index: nothing is set, and the value reads as 0.
+void PluginInstance::setParameter(std::int32_t index, float value) {
+    if (record->setParameter) record->setParameter(record, index, value);
+}
 
-float PluginInstance::getParameter(std::int32_t index) { return record->getParameter(record, index); }
+float PluginInstance::getParameter(std::int32_t index) {
+    return record->getParameter ? record->getParameter(record, index) : 0.0f;
+}
 
 VstIntPtr PluginInstance::close() {
     VstIntPtr result = dispatch(effClose);
@@ -48,8 +83,9 @@
     return result;
 }
 
-// Loads the library, looks up main, calls it with hostCallback and checks the magic, in that
-// order. Each failure has its own exit status and message.
+// Loads the library, looks up main, calls it with hostCallback, checks the magic and then the
+// addresses the record has to supply, in that order. Each failure has its own message; a missing
+// address gives kExitFailure, the failures before it have an exit status of their own.
 std::unique_ptr<PluginInstance> openInstance(const std::string& path, int& status) {
     auto library = std::make_unique<PluginLibrary>(path);
     if (!library->entry()) {
@@ -70,8 +106,22 @@
         // The library owner goes out of scope here, so the library is released.
         return nullptr;  // the library stays loaded no longer; the record is not trusted
     }
+    // Without a dispatcher effClose cannot be sent, so this is refused before an instance exists.
+    if (!effect->dispatcher) {
+        reportMissing(path, "dispatcher");
+        status = kExitFailure;
+        return nullptr;
+    }
+    // From here on a refusal destroys the instance, which sends effClose.
+    auto instance = std::make_unique<PluginInstance>(std::move(library), effect);
+    const std::string missing = missingParameterCalls(*effect);
+    if (!missing.empty()) {
+        reportMissing(path, missing);
+        status = kExitFailure;
+        return nullptr;
+    }
     status = kExitOk;
-    return std::make_unique<PluginInstance>(std::move(library), effect);
+    return instance;
 }
 
 std::unique_ptr<PluginInstance> openAudioInstance(const std::string& path, int& status) {
@@ -86,6 +136,13 @@
         status = kExitFailure;
         return nullptr;
     }
+    // Checked only here, so that openInstance still opens such an effect for inspection.
+    const std::string missing = missingAudioCall(*e);
+    if (!missing.empty()) {
+        reportMissing(path, missing);
+        status = kExitFailure;
+        return nullptr;
+    }
     return instance;
 }
 
